The bitmap routing test for DecodePicture is meant to prove that a failure comes from the bitmap reader, yet it rules out just one JPEG error and one GIF error, so other errors of those readers slip through. JPEG and GIF have no such test on made-up bytes. The sniffing table also leaves the ends of the JPEG and GIF magics loosely covered. Please make the bitmap test reject any error specific to the other two readers, give JPEG and GIF comparable routing tests that need no corpus, and cover their signatures at the last byte, plus lower-case GIF.

The bitmap routing test feeds the text "BM and nothing else" to DecodePicture. It expects a failure that is not UnknownFormat, JpegCorrupt or GifCorrupt. The intent is to show that the bitmap reader produced the failure, but the last two checks each exclude a single value. ImageError has five values starting with Jpeg and three starting with Gif, so six of those eight would pass unnoticed.

Suppose DecodePicture handed these bytes to the JPEG reader and got JpegTruncated back. Under the present checks the result is not ok, and it differs from UnknownFormat, JpegCorrupt and GifCorrupt, so the test passes although the wrong reader ran. If the check covers the whole group of JPEG errors instead, JpegTruncated falls inside it and the test fails, as it should. JpegCorrupt and GifCorrupt still fail the test, so nothing that is rejected today becomes acceptable.

The ImageError enumeration keeps each reader's errors together: BmpBadHeader to BmpTruncated, JpegCorrupt to JpegTooMuchWork, and GifCorrupt to GifNoColorMap. I can therefore write three small predicates that compare against the first and last value of each group. Spelling out every value would be longer and would miss an error later added in the middle of a group. The price is a dependence on the declaration order, so a comment has to state it. DimensionsTooLarge and DimensionsZero stay outside the groups because their names tie them to no single format.

JPEG and GIF need the same kind of test. CorpusDir returns nothing when the corpus is not beside the repository, so a test that rests on sample files proves nothing on such a machine. Made-up bytes avoid that. For JPEG I take FF D8 FF followed by the letters "none", which is enough to be recognised but contains no picture. For GIF I take the text "GIF89a and nothing else", in the style of the bitmap test.

These two formats allow a stronger check than the bitmap does, because PictureDecoder.h declares DecodeJpeg and DecodeGif next to DecodePicture. I can decode the same bytes both ways and expect equal errors, without fixing which error the reader chooses for such damage. That choice belongs to the reader's own tests. For the GIF text, for instance, the letters after the signature would be read as a screen size, so the answer is probably either DimensionsTooLarge or a GIF error, and both are acceptable here. Equality alone could still hold by accident if two readers shared an error, so I also exclude UnknownFormat and the groups of the other two readers.

The sniffing table has gaps at the end of the longer signatures. For JPEG it holds FF D8 FF E0, which is a JPEG, and FF D8, which is Unknown. A sniffer that required three bytes but compared only the first two would satisfy both rows. With FF D8 00 that sniffer would answer Jpeg, while the documented answer is Unknown, so a row for those bytes exposes it. A row with exactly FF D8 FF covers the opposite mistake of demanding a fourth byte, in the way BmpMagicAlone already does for "BM".

GIF has a similar gap. The only rejected GIF row is "GIF90a", which already differs at the fourth character. A sniffer that looked no further than "GIF87" or "GIF89" would pass it, and would also accept "GIF87a" and "GIF89a" correctly. The inputs "GIF89" and "GIF89b" must both be Unknown, and they pin the sixth byte's presence and its value. The table also checks lower case only for the bitmap letters, so "gif89a" belongs there as Unknown too.

All of this follows from what the header promises about the three signatures, so I expect the decoder to need no change. The case names must stay unique and alphanumeric, because info.param.name becomes part of the test name. Apart from the test code, only using declarations for DecodeGif and DecodeJpeg are needed, since the header that declares them is already included.

@@ -13,6 +13,8 @@
 #include "imaging/PictureDecoder.h"
 #include "support/TestSupport.h"
 
+using imaging::DecodeGif;
+using imaging::DecodeJpeg;
 using imaging::DecodePicture;
 using imaging::ImageError;
 using imaging::PictureFormat;
@@ -34,10 +36,15 @@
     {"Bmp", Bytes("BM\x36\0\0\0"), PictureFormat::Bmp},
     {"BmpMagicAlone", Bytes("BM"), PictureFormat::Bmp},
     {"Jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, PictureFormat::Jpeg},
+    {"JpegMagicAlone", {0xFF, 0xD8, 0xFF}, PictureFormat::Jpeg},
     {"JpegWithoutThirdByte", {0xFF, 0xD8}, PictureFormat::Unknown},
+    {"JpegWithAnotherThirdByte", {0xFF, 0xD8, 0x00}, PictureFormat::Unknown},
     {"Gif87a", Bytes("GIF87a"), PictureFormat::Gif},
     {"Gif89a", Bytes("GIF89a\x01\0"), PictureFormat::Gif},
+    {"GifWithoutSixthByte", Bytes("GIF89"), PictureFormat::Unknown},
+    {"GifWithAnotherLastLetter", Bytes("GIF89b"), PictureFormat::Unknown},
     {"GifOfUnknownVersion", Bytes("GIF90a"), PictureFormat::Unknown},
+    {"LowerCaseGif", Bytes("gif89a"), PictureFormat::Unknown},
     {"Png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureFormat::Unknown},
     {"Text", Bytes("hello"), PictureFormat::Unknown},
     {"LowerCaseBmp", Bytes("bm\0\0"), PictureFormat::Unknown},
@@ -55,6 +62,20 @@
                              // and made of letters and digits only.
                              return std::string(info.param.name);
                          });
+
+// ImageError declares each reader's own errors in one run, which these ranges rely on. Errors such
+// as DimensionsTooLarge are tied to no format and lie outside all three.
+bool IsBmpError(ImageError error) {
+    return error >= ImageError::BmpBadHeader && error <= ImageError::BmpTruncated;
+}
+
+bool IsJpegError(ImageError error) {
+    return error >= ImageError::JpegCorrupt && error <= ImageError::JpegTooMuchWork;
+}
+
+bool IsGifError(ImageError error) {
+    return error >= ImageError::GifCorrupt && error <= ImageError::GifNoColorMap;
+}
 
 TEST(DecodePicture, NothingToDecodeIsAnUnknownFormat) {
     EXPECT_EQ(DecodePicture({}).error, ImageError::UnknownFormat);
@@ -109,8 +130,29 @@
     const auto result = DecodePicture(Bytes("BM and nothing else"));
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error, ImageError::UnknownFormat);
-    EXPECT_NE(result.error, ImageError::JpegCorrupt);
-    EXPECT_NE(result.error, ImageError::GifCorrupt);
+    EXPECT_FALSE(IsJpegError(result.error));
+    EXPECT_FALSE(IsGifError(result.error));
+}
+
+// Which error such bytes give is the reader's choice; here it only has to be the same one.
+TEST(DecodePicture, JpegMagicGoesToTheJpegReader) {
+    const std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 'n', 'o', 'n', 'e'};
+    const auto result = DecodePicture(bytes);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, DecodeJpeg(bytes).error);
+    EXPECT_NE(result.error, ImageError::UnknownFormat);
+    EXPECT_FALSE(IsBmpError(result.error));
+    EXPECT_FALSE(IsGifError(result.error));
+}
+
+TEST(DecodePicture, GifMagicGoesToTheGifReader) {
+    const auto bytes = Bytes("GIF89a and nothing else");
+    const auto result = DecodePicture(bytes);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, DecodeGif(bytes).error);
+    EXPECT_NE(result.error, ImageError::UnknownFormat);
+    EXPECT_FALSE(IsBmpError(result.error));
+    EXPECT_FALSE(IsJpegError(result.error));
 }
 
 }  // namespace
